When a process creates a new trace control block while the tracing events still exist from an earlier one, those events can keep announcing that tracing is on although the block says off. After opening a new block, both events should report tracing off, so waiters are not misled.

When this process creates the mapping, `openSharedMemory` zeroes the block, so the tracing byte is 0 and tracing is off. The events are then created with matching initial states, `tracingEvent` clear and `notTracingEvent` set. Those states apply only to events that are new, though: an event that already exists keeps whatever state it had. Nothing brings such an event into line with the fresh block.

The named objects do not have to disappear together. The function itself notes that the events may be open while `view` stays null, so another process can hold the events without holding the block. If tracing was on when the previous block went away, the next creator inherits a signalled `tracingEvent` and a clear `notTracingEvent`. With that leftover pair, `WaitForTracingEnabled(0)` presently returns 0 and `WaitForTracingNotEnabled(0)` returns 2, both wrong for a zeroed block. With the new code they return 2 and 0. When both events are new, resetting a clear event and setting a set one has no effect, so the ordinary first opening gives the same results as before.

I only correct the events when this process initialised the block, and I record that in a local flag beside the `memset`. Realigning the events on every opening would also work on a block that other processes are already switching, which is not this opener's business. The correction goes after both creations and before `view` is published, so that threads of this process never see the block paired with stale events. Either event pointer can be null after a failed creation, so each is tested separately.

`NamedMutexHold` may go on without the mutex, so another process could switch tracing on between the `memset` and the correction. I therefore reread the tracing byte and leave the events alone if it is no longer zero. That narrows the window without closing it entirely. A test should create both events beforehand in the tracing-on state, keep those handles open, open a new block, and check the two wait results.

@@ -126,6 +126,8 @@
   }
   NamedMutexHold hold("OpenSharedMemory");
   TraceControlBlock* block = nullptr;
+  // True once this process has initialised a new block; the events are then matched to it.
+  bool initialisedBlock = false;
   statusFile = NkoCreateFileMapping(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0,
                                     sizeof(TraceControlBlock), TraceStatus::kMemoryName);
   if (!valid(statusFile)) {
@@ -157,6 +159,7 @@
         std::memset(static_cast<void*>(block), 0, sizeof(TraceControlBlock));
         block->version = TraceStatus::kVersion;
         block->maxArraySize = TraceStatus::kDefaultMaxArraySize;
+        initialisedBlock = true;
         TraceStatus::statusLog(
             "TraceStatus::OpenSharedMemory, TraceData Shared Memory (version %d) Initialized",
             static_cast<int>(block->version));
@@ -165,7 +168,7 @@
   }
   // Both events are manual-reset: tracingEvent starts clear and notTracingEvent starts set, as for
   // a new block with tracing off. For an event that already exists, these initial states are
-  // ignored.
+  // ignored, so a block initialised here has its events matched to it once both are open.
   tracingEvent = NkoCreateEvent(sa, TRUE, FALSE, TraceStatus::kTracingEventName);
   if (!valid(tracingEvent)) {
     TraceStatus::statusLog(
@@ -179,6 +182,14 @@
         "ERROR, TraceStatus::OpenSharedMemory, Err = 0x%x creating m_notTracingEvent!",
         static_cast<unsigned>(GetLastError()));
     notTracingEvent = nullptr;
+  }
+  // The events can outlive the block they mirrored, because a process may hold them without it. A
+  // new block has tracing off, so events left over from an earlier one are put in that state. The
+  // byte is read again because, if the mutex was not had, another process may have switched
+  // tracing on in the meantime.
+  if (initialisedBlock && !loadByte(byteAt(block, TraceStatus::kTracingByte))) {
+    if (tracingEvent) ResetEvent(tracingEvent->handle);
+    if (notTracingEvent) SetEvent(notTracingEvent->handle);
   }
   // Stored last, with release, so a thread whose acquire load sees a non-null view also sees the
   // handles set above. The events may be open while view stays null.
